The slice tests check the horizontal rules more closely than the vertical ones. The padded centring test sets only left and right padding, the hit test slices are not displaced purely downwards, the point test uses one slice that is as wide as it is high, and the clamp cases include a slice wider than the root but none taller. A mix-up between the axes could slip through. Please cover padding, alignment, anchors, overlap, enclosure, point hits and clamping down the screen as well as across, including the two axes set differently at once. Existing checks must stay.

The slice record keeps its layout fields in pairs: alignhoriz and alignvert, anchorhoriz and anchorvert, paddingleft and paddingtop, width and height. Code over such pairs is usually written once for x and then repeated for y. The typical mistake is one field left unchanged in the second copy. A test finds that mistake only if the two axes have different values, or if the vertical one is checked by itself.

The present lines often do neither. The padded centring test works with a 320 by 200 parent and sets paddingleft and paddingright, and it expects AnchorOffsetY to be 0. The block after it, with the odd sizes, does centre on both axes, but it concerns rounding and sets no padding. So nothing in that test would notice a wrong use of paddingtop or paddingbottom.

The hit tests lean the same way. s2 starts at 9, 0 and s3 at 10, 0, so both are displaced from s1 only across. The inner slice is 5 by 5 at 2, 2, well inside s1. No slice there shares just the last row with s1, starts on the row after it, or sticks out only at the bottom.

The point test has a subtler gap. It asks about s1 alone, and its points show s1 to be ten pixels in both directions, starting at 0, 0. If SliceHitsPoint compared x with the height and y with the width, all five points would still give the expected answers. The same is true if it exchanged screenx and screeny, since both are 0.

For the first gap I want a layout test that runs through the alignments 0 to 2 and the anchors 0 to 2, chosen separately for each axis. That makes 81 combinations, which four short loops express better than 81 table rows. The expected values come from small arrays of hand-worked points. I do not want to repeat the layout formula with the parent's fields in the test, because a copied formula could carry the same mistake.

The numbers are easy to follow. A parent at 20, 30, 200 by 100, with padding 10, 30, 4 and 6 for left, right, top and bottom, leaves an area of 160 by 90 starting at 30, 34. Alignment therefore picks 30, 110 or 190 across and 34, 79 or 124 down. A child of 100 by 50 has anchor distances of 0, 50 or 100 across and 0, 25 or 50 down. The same loop can check AnchorOffsetX and AnchorOffsetY against those distances.

One combination shows the benefit. With right alignment and near anchor across, top alignment and centre anchor down, and an offset of 5, -3, the child belongs at 190 - 0 + 5 = 195 and 34 - 25 - 3 = 6. If the vertical code read anchorhoriz by mistake, it would subtract 0 instead of 25 and give 31, so the check would fail. The trace has to name all four settings, because a failure inside nested loops is of little use otherwise.

I keep to the values 0 to 2 in this test. Values outside that range follow rules of their own, and mixing a valid alignment on one axis with an invalid one on the other would pin behaviour that I would first have to check. The loop is about independence of the axes, not about bad input.

The padded centring test gets a vertical block beside the horizontal one. With paddingtop 6 and paddingbottom 24 in a parent 200 high, the padded height is 170 and its middle lies at 6 + 85 = 91. Taking off half of the child's 50 leaves 66. If the code read the left and right padding here, which are both 0, it would give 75. The horizontal fields stay at 0, so screenx and AnchorOffsetX must be 0 as well.

For overlap and enclosure I add the vertical neighbours of s1: one sharing row 9, one starting at row 10, one sharing only the pixel 9, 9, and one that begins diagonally past it. Two more stick out at the bottom and at the right, so enclosure is refused for one axis at a time. A slice that ends exactly on the last row and column of s1 must still count as enclosed, which agrees with the present expectation that s1 encloses itself.

The crossing bar needs thought. The table already expects 0 for tall, which crosses s1 without a corner inside it, so the overlap test probably looks at corners. A wide bar turned the other way has no corner inside s1 either, and s1 has none inside the bar, so the same rule gives 0. I pin it because an answer that depended on the direction of the bar would be a surprise to callers.

For points I add a slice of 6 by 12 at 20, 40, and let each point name the slice it is tested against. The point 26, 40 is one column past its right edge and must miss. With width and height exchanged the slice would reach column 31, and the point would hit. The point 25, 51 is the last pixel and must hit, whereas with the exchange it would miss. SliceHitsPoint uses the stored position, so the oblong slice also takes part in the overlap table, whose calls bring that position up to date first. The same slice makes overlap and enclosure sensitive to an exchange of width and height.

The visible clamp cases leave a slice out of bounds on at most one axis each, and the oversize case is only about width. I add corners where both coordinates must move, a slice that just fits, one that is a single pixel over, and a slice 250 high. The existing wide case comes out at x 0, so the tall one should come out at y 0 by the same rule. That is an inference from symmetry, and it is the expectation I would check first if it ever failed. Two cases also combine an oversize axis with an ordinary correction on the other. Since the test is meant to show that only x and y move, the height deserves the same check as the width.

The filling slice at 500, 0 shows that x is left alone, but its y of 0 is already within the root, so a moved y could not show. Starting it at y 250 and expecting 250 afterwards closes that without touching the log check. The existing expectations all stay as they are, and the new ones rest on the rules that the slice header and these cases already state, so the program itself needs no change.

@@ -76,6 +76,46 @@
   }
 }
 
+TEST(SliceLayout, EachAxisIsPlacedOnItsOwn) {
+  // Alignments and anchors 0 to 2 in every combination, chosen apart for the two axes, so that a
+  // field read on the wrong axis shows. The padded area is 160 by 90 at screen 30, 34.
+  Slice* parent = box(nullptr, 20, 30, 200, 100);
+  parent->paddingleft = 10;
+  parent->paddingright = 30;
+  parent->paddingtop = 4;
+  parent->paddingbottom = 6;
+  Slice* child = box(parent, 5, -3, 100, 50);
+  // The near edge, the middle and the far edge of the padded area.
+  const int32_t alignx[] = {30, 110, 190};
+  const int32_t aligny[] = {34, 79, 124};
+  // The near edge, the middle and the far edge of the child, from its own corner.
+  const int32_t anchorx[] = {0, 50, 100};
+  const int32_t anchory[] = {0, 25, 50};
+  for (int32_t alignh = 0; alignh < 3; ++alignh) {
+    for (int32_t alignv = 0; alignv < 3; ++alignv) {
+      for (int32_t anchorh = 0; anchorh < 3; ++anchorh) {
+        for (int32_t anchorv = 0; anchorv < 3; ++anchorv) {
+          SCOPED_TRACE("align " + std::to_string(alignh) + "," + std::to_string(alignv) +
+                       " anchor " + std::to_string(anchorh) + "," + std::to_string(anchorv));
+          child->alignhoriz = alignh;
+          child->alignvert = alignv;
+          child->anchorhoriz = anchorh;
+          child->anchorvert = anchorv;
+          RenderSliceTree(parent, 0);
+          EXPECT_EQ(AnchorOffsetX(child), anchorx[anchorh]);
+          EXPECT_EQ(AnchorOffsetY(child), anchory[anchorv]);
+          EXPECT_EQ(child->screenx, alignx[alignh] - anchorx[anchorh] + 5);
+          EXPECT_EQ(child->screeny, aligny[alignv] - anchory[anchorv] - 3);
+        }
+      }
+    }
+  }
+  // Without fill the size is left alone.
+  EXPECT_EQ(child->width, 100);
+  EXPECT_EQ(child->height, 50);
+  DestroySlice(parent);
+}
+
 TEST(SliceLayout, CentredChildInPaddedScreenWideParent) {
   Slice* parent = box(nullptr, 0, 0, 320, 200);
   parent->paddingleft = 10;
@@ -89,6 +129,22 @@
   EXPECT_EQ(child->screenx, 100);
   EXPECT_EQ(AnchorOffsetX(child), 50);
   EXPECT_EQ(AnchorOffsetY(child), 0);
+  DestroySlice(parent);
+
+  // The same down the screen, with only the vertical fields set. The padded height is
+  // 200 - 30 = 170, so its middle lies at 6 + 85 = 91, and half the child's height taken off
+  // leaves 66.
+  parent = box(nullptr, 0, 0, 320, 200);
+  parent->paddingtop = 6;
+  parent->paddingbottom = 24;
+  child = box(parent, 0, 0, 100, 50);
+  child->alignvert = 1;
+  child->anchorvert = 1;
+  RecalcSliceScreenPos(child);
+  EXPECT_EQ(child->screenx, 0);
+  EXPECT_EQ(child->screeny, 66);
+  EXPECT_EQ(AnchorOffsetX(child), 0);
+  EXPECT_EQ(AnchorOffsetY(child), 25);
   DestroySlice(parent);
 
   // Odd sizes: each half is rounded down. A 5 x 3 child centred on the centre
@@ -204,6 +260,21 @@
   Slice* s3 = box(root, 10, 0, 10, 10);
   Slice* inner = box(root, 2, 2, 5, 5);
   Slice* tall = box(root, 3, -5, 2, 30);  // crosses s1 without a corner inside it
+  Slice* wide = box(root, -5, 3, 30, 2);  // the same the other way
+  // below shares row 9 with s1, while under starts at row 10 and shares none.
+  Slice* below = box(root, 0, 9, 10, 10);
+  Slice* under = box(root, 0, 10, 10, 10);
+  Slice* corner = box(root, 9, 9, 10, 10);  // shares only the pixel 9, 9
+  Slice* diagonal = box(root, 10, 10, 10, 10);
+  Slice* sill = box(root, 2, 7, 5, 5);   // sticks out of s1 at the bottom only
+  Slice* ledge = box(root, 7, 2, 5, 5);  // and this one at the right only
+  Slice* flush = box(root, 5, 5, 5, 5);  // ends on the last row and column of s1
+  // oblong covers columns 20 to 25 and rows 40 to 51. With its width and height mixed up it would
+  // reach right, but neither foot nor the end of core.
+  Slice* oblong = box(root, 20, 40, 6, 12);
+  Slice* right = box(root, 27, 40, 5, 5);
+  Slice* foot = box(root, 20, 50, 5, 5);
+  Slice* core = box(root, 21, 45, 4, 6);
 
   struct Case {
     const char* name;
@@ -219,6 +290,21 @@
       {"inside", s1, inner, -1, -1},            {"around", inner, s1, -1, 0},
       {"itself", s1, s1, -1, -1},               {"crossing bar", s1, tall, 0, 0},
       {"no slice", s1, nullptr, 0, 0},          {"no first slice", nullptr, s1, 0, 0},
+      // The edges down the screen, and the corner where both axes meet.
+      {"touching by one row", s1, below, -1, 0},
+      {"touching by one row, reversed", below, s1, -1, 0},
+      {"one above the other", s1, under, 0, 0},
+      {"one above the other, reversed", under, s1, 0, 0},
+      {"touching by one corner", s1, corner, -1, 0},
+      {"diagonally apart", s1, diagonal, 0, 0},
+      {"out at the bottom", s1, sill, -1, 0},
+      {"out at the right", s1, ledge, -1, 0},
+      {"flush inside", s1, flush, -1, -1},
+      {"crossing bar, wide", s1, wide, 0, 0},
+      // Slices that are not square.
+      {"right of the oblong", right, oblong, 0, 0},
+      {"at the foot of the oblong", oblong, foot, -1, 0},
+      {"inside the oblong", oblong, core, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,13 +313,21 @@
   }
 
   struct Point {
+    const Slice* sl;
     int32_t x, y, hit;
   };
   // The far edges are exclusive: 9 is the last hit of a 10-pixel slice at 0, and 10 is a miss.
-  const Point points[] = {{0, 0, -1}, {9, 9, -1}, {10, 5, 0}, {5, 10, 0}, {-1, 0, 0}};
+  // For oblong, 6 by 12 at 20, 40, the last hits are column 25 and row 51.
+  const Point points[] = {
+      {s1, 0, 0, -1},      {s1, 9, 9, -1},      {s1, 10, 5, 0},
+      {s1, 5, 10, 0},      {s1, -1, 0, 0},      {s1, 0, -1, 0},
+      {s1, 9, 0, -1},      {s1, 0, 9, -1},      {oblong, 20, 40, -1},
+      {oblong, 25, 51, -1}, {oblong, 26, 40, 0}, {oblong, 20, 52, 0},
+      {oblong, 19, 40, 0}, {oblong, 20, 39, 0}, {oblong, 40, 20, 0},
+  };
   for (const Point& p : points) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(SliceHitsPoint(s1, p.x, p.y), p.hit);
+    EXPECT_EQ(SliceHitsPoint(p.sl, p.x, p.y), p.hit);
   }
   EXPECT_EQ(SliceHitsPoint(nullptr, 0, 0), 0);
 
@@ -259,6 +353,15 @@
       {"past the bottom", 0, 195, 10, 10, 0, 190},
       {"inside already", 5, 5, 10, 10, 5, 5},
       {"wider than the root", -10, 0, 400, 10, 0, 0},
+      // Down the screen the top edge wins in the same way.
+      {"taller than the root", 0, -10, 10, 250, 0, 0},
+      // Both axes at once: each is corrected by its own amount.
+      {"past the bottom right corner", 300, 195, 50, 10, 270, 190},
+      {"past the top left corner", -7, -3, 50, 10, 0, 0},
+      {"just fits the bottom right corner", 270, 190, 50, 10, 270, 190},
+      {"one pixel past the corner", 271, 191, 50, 10, 270, 190},
+      {"wider, and past the bottom", -10, 195, 400, 10, 0, 190},
+      {"taller, and past the right edge", 300, -10, 50, 250, 270, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,15 +373,17 @@
     EXPECT_EQ(sl->x, c.expectx);
     EXPECT_EQ(sl->y, c.expecty);
     EXPECT_EQ(sl->width, c.w);
+    EXPECT_EQ(sl->height, c.h);
     DestroySlice(root);
   }
   Slice* root = NewSliceByType(SL_ROOT, nullptr);
-  Slice* filler = box(root, 500, 0, 10, 10);
+  Slice* filler = box(root, 500, 250, 10, 10);  // outside on both axes
   filler->fill = -1;
   const size_t mark = debuglog_mark();
   SliceClamp(root, filler);
   EXPECT_TRUE(logged_since(mark, "SliceClamp cannot move slices with .Fill=ON"));
   EXPECT_EQ(filler->x, 500);
+  EXPECT_EQ(filler->y, 250);
   SliceClamp(nullptr, filler);
   DestroySlice(root);
 }
